A size overflow, a file name the filesystem cannot encode, and corruption or a bad checksum found by the filesystem all come back with the kind Other today. Callers therefore cannot tell them apart, and diagnostics that print the kind say nothing useful. Give these failures the fitting existing kinds. Also make the build fail if the mapping lists an error number twice, since the later entry is silently ignored now.

`io_error_kind_for_errno` walks `kErrnoKinds`, and any number that is not in the table comes out as `Other`. Four numbers that file operations can return are missing: `EOVERFLOW`, `EILSEQ`, `EBADMSG` and `EUCLEAN`. The kind is what callers branch on, and some diagnostics print only its name: the host save code formats a failure as `Err({})` around `io_error_kind_name`. A save that fails because the filesystem is corrupt would therefore probably read `Err(Other)` there, which gives no hint of the cause.

Existing kinds fit all four numbers, so no new enumerator is needed. `EOVERFLOW` means that a size or offset does not fit the type that should hold it, and `FileTooLarge` is the closest match. Some filesystems return `EILSEQ` for a name that is not valid in their encoding, which is `InvalidFilename`. On Linux, filesystems such as ext4 and XFS use `EBADMSG` for a failed checksum and `EUCLEAN` for damaged structures. Both mean that the stored bytes are wrong, so I map them to `InvalidData`, the kind that the evb code already uses for a damaged file. I leave `EIO` alone, because it covers too many causes to deserve a more specific kind.

`EUCLEAN` is not a POSIX number, so its entry sits behind `#ifdef EUCLEAN`, and the table still compiles where the macro does not exist. The other three are standard in `<cerrno>`. As an example, `io_error_kind_for_errno(EILSEQ)` returns `Other` today and will return `InvalidFilename`; for `EUCLEAN` on Linux the result goes from `Other` to `InvalidData`. A caller that treats `Other` specially would notice the difference for these four numbers, so such branches are worth checking.

A longer table makes an old weakness more likely to bite. The lookup returns at the first match, so if somebody listed `EOVERFLOW` again further down with another kind, that second entry would compile and never take effect. Aliases make this easy to do by accident: on Linux, `ENOTSUP` has the same value as `EOPNOTSUPP`, which is already listed. A `switch` would reject duplicate labels by itself, but it would mean rewriting the whole table for that one property. I prefer a `static_assert` directly after the table that compares each pair of entries. It costs nothing at run time, and a lambda called in place keeps a helper used only once out of the namespace. The comment on the lookup, which explains that the first entry would win, then has to say that the numbers are distinct.

The existing test already compares `io_error_kind_name(error.kind)` with an expected name for each case. It should gain `EOVERFLOW` with `FileTooLarge`, `EILSEQ` with `InvalidFilename` and `EBADMSG` with `InvalidData`, plus `EUCLEAN` with `InvalidData` under the same `#ifdef`. Zero should stay pinned to `Other`. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -49,7 +49,27 @@
     ErrnoKind{ENOSYS, IoErrorKind::Unsupported},
     ErrnoKind{EOPNOTSUPP, IoErrorKind::Unsupported},
     ErrnoKind{ETIMEDOUT, IoErrorKind::TimedOut},
+    // A file size or offset that does not fit the type meant to hold it.
+    ErrnoKind{EOVERFLOW, IoErrorKind::FileTooLarge},
+    // A name that is not valid in the filesystem's encoding.
+    ErrnoKind{EILSEQ, IoErrorKind::InvalidFilename},
+    // Damage the filesystem itself found: a failed checksum, and on Linux broken structures.
+    ErrnoKind{EBADMSG, IoErrorKind::InvalidData},
+#ifdef EUCLEAN
+    ErrnoKind{EUCLEAN, IoErrorKind::InvalidData},
+#endif
 };
+
+// A second entry for a number would never be reached. Aliases count too: where ENOTSUP equals
+// EOPNOTSUPP, only one of them may be listed.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kErrnoKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kErrnoKinds.size(); ++j)
+          if (kErrnoKinds[i].error == kErrnoKinds[j].error) return false;
+      return true;
+    }(),
+    "kErrnoKinds lists an error number twice");
 
 // Indexed by IoErrorKind.
 constexpr std::array<std::string_view, static_cast<std::size_t>(IoErrorKind::Other) + 1> kKindNames{
@@ -62,8 +82,8 @@
 
 }  // namespace
 
-// Scans the table from the front, so the first entry would win if a number were listed twice. Zero
-// and unlisted numbers come out as Other.
+// Scans the table, whose numbers are distinct (checked at compile time), so the order of its entries
+// does not matter. Zero and unlisted numbers come out as Other.
 IoErrorKind io_error_kind_for_errno(int error) {
   for (const ErrnoKind& entry : kErrnoKinds)
     if (entry.error == error) return entry.kind;
